When `openBeside` is called twice for the same window before that window is shown, both requests stay armed and both act at the show. The older request moves the window last, so the window can land beside an owner the caller has already replaced.

The latest request made before a show should be the one that counts, with its owner and its list of others taken together. If that request finds no room, the window should stay where it was. A request made just after a show must still apply to the next show.

`openBeside` creates a new `OpenBeside` on every call, and the constructor installs that object as an event filter on the window. Nothing checks whether an earlier `OpenBeside` is still waiting for the same window. Two calls before a show therefore leave two filters, each with its own `m_owner` and `m_others`, and both react to the same Show event.

The result is worse than wasted work, because Qt activates the most recently installed filter first. The newer request moves the window, and then the older request moves it again. Suppose a window is first asked to open beside owner A, where `placeBeside` gives (308,100), and then beside owner B, where it gives (808,100). Today the window goes to (808,100) and then to (308,100), so it ends up beside A. With a single filter that holds the newest request, it moves once, to (808,100).

The case without room is also wrong today. If B has no free place but A does, the B filter does nothing and the A filter still moves the window to (308,100). The comment in the handler says that a window with no room keeps its position, and that should hold for the request that is in force. Once A's request has been replaced, only B is consulted and the window stays put.

I let the waiting filter take over the new request through an `update` method, and `openBeside` looks for such a filter among the window's children before it creates one. The filter is already parented to the window, so this needs no separate registry. Reversing the order in which the filters run would not be enough, because the older one could still move the window when the newer one finds no room. `update` replaces the owner and the others together, so a second call with an empty list does not inherit windows to avoid from the first.

A reference member cannot be rebound, so `m_owner` has to become a pointer. It is always set from a reference, in the constructor and in `update`, so it is never null and the handler needs no extra check. The replacement also means that the filter no longer refers to the earlier owner, so that owner need not stay alive until the show on this filter's account. The current owner and the others still have to, as they do now.

The delicate case is a filter that has already acted. It removes itself after the first Show, but through `deleteLater`, so it can remain a child of the window for a while. If `openBeside` handed a new request to it in that interval, the request would be lost. I therefore add an `m_pending` flag, which the handler clears before it does anything else, and `openBeside` reuses only a filter whose `isPending` is true. Clearing the flag at the start also covers a call to `openBeside` made while the window is being moved: that call gets a new filter instead of updating one that is about to go away.

The signature of `openBeside` does not change, and a single request before a show takes the same path as before. The application opens `FDraw` beside `FTervane2`, and `FFit` beside `FTervane2` while avoiding `FDraw`. Those are requests for different windows, and the search covers only the children of the window being placed, so neither can overwrite the other. The visibility of the others is still read at the show.

A widget test should call `openBeside` with two owners that lead to different places, show the window and expect the place for the second owner. A second test should give the later owner no room and expect the window's position to be unchanged. A third should call `openBeside` again right after a show, before control returns to the event loop, then hide and show the window and expect the new placement. That last test is the one that would catch a missing `m_pending` check.

@@ -119,23 +119,38 @@
 class OpenBeside : public QObject {
  public:
   OpenBeside(QWidget& window, const QWidget& owner, std::vector<const QWidget*> others)
-      : QObject(&window), m_window(window), m_owner(owner), m_others(std::move(others)) {
+      : QObject(&window), m_window(window), m_owner(&owner), m_others(std::move(others)) {
     window.installEventFilter(this);
+  }
+
+  // Lets a later openBeside before the show replace the owner and the others together. A second
+  // filter would run before this one, and the older request would have the last word.
+  void update(const QWidget& owner, std::vector<const QWidget*> others) {
+    m_owner = &owner;
+    m_others = std::move(others);
+  }
+
+  // False once the Show event has arrived. The object lives on until deleteLater takes effect,
+  // and a request made in between needs a filter of its own.
+  bool isPending() const {
+    return m_pending;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == &m_window && event->type() == QEvent::Show) {
-      const QScreen* screen = m_owner.screen();
+      // Cleared first, so that a request made while the window moves is kept for the next show.
+      m_pending = false;
+      const QScreen* screen = m_owner->screen();
       // The owner is always treated as taken. Visibility of the others is checked at this show,
       // not when openBeside was called.
-      std::vector<QRect> taken{m_owner.frameGeometry()};
+      std::vector<QRect> taken{m_owner->frameGeometry()};
       for (const QWidget* other : m_others) {
         if (other->isVisible()) taken.push_back(other->frameGeometry());
       }
       // With no screen, or no room on it, the window keeps its position.
       if (screen) {
         if (const std::optional<QPoint> place =
-                placeBeside(m_owner.frameGeometry(), m_window.frameGeometry().size(),
+                placeBeside(m_owner->frameGeometry(), m_window.frameGeometry().size(),
                             screen->availableGeometry(), taken)) {
           m_window.move(*place);
         }
@@ -148,13 +163,22 @@
 
  private:
   QWidget& m_window;
-  const QWidget& m_owner;
+  const QWidget* m_owner;  // never null; a pointer so that update can change it
   std::vector<const QWidget*> m_others;
+  bool m_pending = true;
 };
 
 }  // namespace
 
 void openBeside(QWidget& window, const QWidget& owner, std::vector<const QWidget*> others) {
+  // At most one pending OpenBeside per window; an existing one just takes the newest request.
+  for (QObject* child : window.children()) {
+    auto* beside = dynamic_cast<OpenBeside*>(child);
+    if (beside && beside->isPending()) {
+      beside->update(owner, std::move(others));
+      return;
+    }
+  }
   // The filter belongs to the window and removes itself after the first Show.
   new OpenBeside(window, owner, std::move(others));
 }
